When an object has none of the generic identifier keys, the fallback builds member names straight from the resource type. A multi-word type such as "agent-branches" therefore leads to keys like "agent-branch_id", which JSON bodies hardly ever use, and the object ends up with no identifier. The fallback should also recognise the type name spelled with underscores ("agent_branch_id") and the type's last word alone ("branch_id"). Members that match today must keep priority. These additional names must not pick up a member that the type's typed table declares as its parent or storage-id field.

The fallback in suffixIDFieldFallback takes each base name of the resource type, appends each of the four suffixes in kIDSuffixes, and looks the result up with object.find, which is an exact lookup. The base name goes into the key as it stands. The comment in the loop shows the effect: for the type "list-agents" the first key is "list-agents_id", which joins a hyphen and an underscore in one member name. JSON bodies hardly ever spell a member that way.

For a one-word type this does no harm, because "agents" has no separator and leads to "agent_id". The verb rule also rescues "list-agents", since its base names include "agent". A type with two nouns has no such rescue. Each of its base names contains a hyphen, so each key the loop builds from it has the awkward spelling, and the fallback can only succeed by luck.

Take the type "agent-branches" with the object {"agent_id": "a1", "branch_id": "b1"}. The base names are "agent-branches" and "agent-branch", so the present loop tries eight keys, from "agent-branches_id" to "agent-branch_slug". None of them exists and the result is the empty string. The batch upsert takes its identifier from ExtractResourceID, and the data source code asks whether that result is empty, so both treat such an object as having no identifier although it clearly carries one.

Two additional spellings cover what such bodies plausibly use. The first is the whole base name with '-' turned into '_', which gives "agent_branch_id". The second is the last word alone, which gives "branch_id"; in a compound name the last noun normally says what the object is, and the words before it say what it belongs to. That is also why I do not try the first word: "agent_id" on a branch most likely identifies the agent, and using it would give all branches of one agent the same identifier.

The obvious alternative is to have resourceIDBaseNames return the additional names itself. I decide against that because the function is public and the tests compare its whole result for given types, so longer lists would change a contract that is settled today. It would also mix names that match today with the new ones and so blur their priority. Keeping the additional names in a private helper, derivedNames, leaves that function alone and lets the fallback run in two clear passes.

Another option is to look the members up through fieldText, which would also accept camelCase and PascalCase forms. However, the header promises that this fallback works by exact key, and LookupFieldValue turns arrays and objects into compact JSON text, whereas scalarIDString gives empty text for them. So I keep object.find together with scalarIDString and change only which names are tried.

Order matters, because an object that gets an identifier today must get the same one afterwards. The first pass therefore uses the base names exactly as now, with the same suffix order and the same usableID check. Only when it returns nothing does the second pass run, first with the underscored names and then with the last words. An underscored name is more specific than a last word, so "agent_branch_code" wins over "branch_id" when an object has both.

The last word brings one risk of its own. A type such as "sub-agents" could have a typed table whose parent is itself an agent, and then "agent_id" would name the parent instead of the object. Every child of one parent would get the same identifier, and rows would overwrite each other. TypedTable already declares this knowledge in storageIDField and parentColumn, so the second pass skips a member equal to either of them. The first pass gets no table and skips nothing, which keeps its results as they are.

The two passes share one loop, so I move it into firstSuffixedID with an optional table pointer instead of writing it twice. An empty storageIDField or parentColumn needs no special case: a member name always ends in a suffix, so it can never equal an empty string. A type without a typed table gives a null pointer, and namesParent is then false for every member.

derivedNames has a few small edges. A one-word type yields no additional names, because its underscored form is already a base name and lastWord returns empty text without a separator; addOnce drops that empty text. A name ending in a separator also gives an empty last word. Names already tried in the first pass are removed, so the second pass does not repeat their lookups. The membership test is needed in two places, so it becomes a small hasName helper that addOnce uses as well.

With the new code the "agent-branches" object fails the first pass as before. The second pass has the names "agent_branches", "agent_branch", "branches" and "branch", and it returns "b1" from "branch_id". For the type "list-voice-agents" and the object {"voice_agent_id": 42}, today's result is empty, because the closest key is "voice-agent_id". Afterwards the underscored "voice_agent" matches and the result is "42".

Callers will notice that some objects which had no identifier now have one, so the batch upsert has an identifier for them; that is the point of the change. Tests should pin down both examples, the priority of a hyphenated member over an underscored one, and the priority of an underscored name over the last word. They should also check that a null or an array under "branch_id" still gives empty text, and that an "agent-branches" object with only "agent_id" gets no identifier. The parent rule needs a typed table whose last word matches its parent field; whether one of the present tables has that shape still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the text that identifies an API object and builds the key the mirror stores it under.
  * ExtractResourceID tries the generic keys through LookupFieldValue and, failing those, exact
  * members named after the type's base names plus a suffix; the base names come from trimming,
- * lower-casing, stripping one leading verb and taking singulars. resourceStorageID appends a zero
+ * lower-casing, stripping one leading verb and taking singulars. When those give nothing, the
+ * base names spelled with '_' and then their last words are tried. resourceStorageID appends a zero
  * byte and the parent's value for types whose typed table names a storage-id field, and
  * APIIDFromStorageID cuts at that byte to get the identifier back. extractObjectID follows its
  * own, shorter rule.
@@ -10,6 +11,7 @@
 #include "store/resource_id.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/fields.h"
 #include "store/typed_tables.h"
@@ -24,7 +26,7 @@
 // the first generic key, so they need no rule of their own.
 constexpr std::string_view kGenericIDKeys[] = {"id",   "ID",   "gid",  "sid", "uid", "uuid",
                                                "guid", "name", "slug", "key", "code"};
-// Tried in this order for each base name; the first usable value wins.
+// Tried in this order for each base name and each name derived from one; the first usable value wins.
 constexpr std::string_view kIDSuffixes[] = {"_id", "_code", "_key", "_slug"};
 // A verb counts only when '-' or '_' follows it and at least one character comes after that
 // separator.
@@ -34,14 +36,59 @@
 // Empty text and "<nil>" both count as absent, so the search moves on to the next key.
 bool usableID(std::string_view id) { return !id.empty() && id != "<nil>"; }
 
+// Whether `member` is declared as the parent of the type's rows, and so does not name the object.
+bool namesParent(const TypedTable* table, std::string_view member) {
+  return table && (member == table->storageIDField || member == table->parentColumn);
+}
+
+// The first usable scalar among the members called one of `names` plus a suffix, by exact key;
+// empty when there is none. Members that name the parent in `table`, if given, are passed over.
+std::string firstSuffixedID(const json::Value& object, const std::vector<std::string>& names,
+                            const TypedTable* table = nullptr) {
+  for (const std::string& name : names) {
+    for (std::string_view suffix : kIDSuffixes) {
+      const std::string member = name + std::string(suffix);
+      if (namesParent(table, member)) continue;
+      const json::Value* value = object.find(member);
+      if (!value) continue;
+      std::string id = scalarIDString(*value);
+      if (usableID(id)) return id;
+    }
+  }
+  return "";
+}
+
 std::string fieldText(const json::Value& object, std::string_view field) {
   return ResourceIDString(LookupFieldValue(object, field));
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Keeps the order of first appearance and drops empty names, which stripLeadingResourceVerb gives
-// when there is no verb.
+// when there is no verb and lastWord when there is no separator.
 void addOnce(std::vector<std::string>& names, std::string name) {
-  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  if (!name.empty() && !hasName(names, name)) names.push_back(std::move(name));
+}
+
+// What follows the last '-' or '_': "agent-branch" gives "branch".
+std::string lastWord(std::string_view name) {
+  const size_t separator = name.find_last_of("-_");
+  return separator == std::string_view::npos ? "" : std::string(name.substr(separator + 1));
+}
+
+// The base names with '_' for '-', then their last words, without the base names themselves:
+// "agent-branch" gives "agent_branch" and "branch"; a single word gives nothing.
+std::vector<std::string> derivedNames(const std::vector<std::string>& baseNames) {
+  std::vector<std::string> names;
+  for (std::string name : baseNames) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    addOnce(names, std::move(name));
+  }
+  for (const std::string& base : baseNames) addOnce(names, lastWord(base));
+  std::erase_if(names, [&](const std::string& name) { return hasName(baseNames, name); });
+  return names;
 }
 
 }  // namespace
@@ -56,17 +103,14 @@
 }
 
 std::string suffixIDFieldFallback(std::string_view resourceType, const json::Value& object) {
-  for (const std::string& base : resourceIDBaseNames(resourceType)) {
-    for (std::string_view suffix : kIDSuffixes) {
-      // Example: type "list-agents" gives base names "list-agents", "list-agent", "agents",
-      // "agent", so "list-agents_id" is tried first and "agent_slug" last.
-      const json::Value* value = object.find(base + std::string(suffix));
-      if (!value) continue;
-      std::string id = scalarIDString(*value);
-      if (usableID(id)) return id;
-    }
-  }
-  return "";
+  const std::vector<std::string> baseNames = resourceIDBaseNames(resourceType);
+  // Example: type "list-agents" gives base names "list-agents", "list-agent", "agents",
+  // "agent", so this pass tries "list-agents_id" first and "agent_slug" last.
+  std::string id = firstSuffixedID(object, baseNames);
+  if (!id.empty()) return id;
+  // Example: type "agent-branches" gets to "agent_branch_id" and then "branch_id" here. A last
+  // word may also be the parent's name, hence the typed table.
+  return firstSuffixedID(object, derivedNames(baseNames), findTypedTable(resourceType));
 }
 
 std::vector<std::string> resourceIDBaseNames(std::string_view resourceType) {
